Drawing an image list image is a per-pixel path that toolbars go through for every button picture, so it is an obvious place to optimise. The tests around it look at only one or two points of each drawn image. A faster loop that drops a column, shifts a run of pixels or writes outside the image would still pass. The drawing tests should pin the whole resulting picture, including images with finely broken-up masks, and checking a full picture should stay cheap. The existing point checks must remain.

The part of an image list that is worth making faster is the drawing: for every pixel of an image it decides from the mask whether to write the colour or leave the destination alone. Toolbars take their pictures from these lists, so the path runs again whenever buttons are painted. This code is the test side of that path, so what I can usefully do here is make the tests strong enough that the loop can be rewritten without fear, and keep the checking itself cheap.

Today each drawn image is judged by one or two points. After image 1 is drawn at (10, 10), the test asks for the colour at (18, 18) and at (11, 11). The image drawn at (30, 30) with a background colour is judged by (31, 31) alone, and the one at (30, 10) by (31, 11) alone. The mask bitmap case looks at (3, 0) and (3, 1), and the resource case at (41, 41) and (40, 40).

Those points prove that transparency works at all, but they say nothing about edges. The usual way to speed up a masked copy is to handle runs of opaque pixels instead of single ones, and the typical mistakes there are a run that ends one pixel early, a run that starts one pixel late, or a mask read from the neighbouring image in the strip. Each of these can leave every sampled point correct.

Take the first draw as an example. The strip's images are 16 pixels square with a centred 8 x 8 square, so image 1 at (10, 10) should colour x from 14 to 21 and y from 14 to 21 with RGB(40, 0, 0). Suppose a new loop stops one column early and never writes x = 21. The present checks still read RGB(40, 0, 0) at (18, 18) and blue at (11, 11), and the test passes. With a whole-picture comparison, the eight pixels of that column are wrong and the failure names (21, 14) as the first.

The simplest extension would be to loop over the surface with the existing at helper. It calls GetPixel, so one comparison of a 64 x 64 surface would mean 4096 calls, each going through the device context. I want seven such comparisons in these tests, which would be 28672 calls. The fixture already holds bits_, the address of the surface's pixels, so a single pass over that memory does the same job without any call per pixel.

I therefore keep an expected picture in the fixture, stored in the same layout as the surface: one 32-bit value per pixel, top row first, with red in bits 16 to 23 and blue in the lowest byte. It starts out blue everywhere, which is the colour the existing checks expect where nothing has been drawn. Converting a COLORREF into that layout happens once, when a block is recorded, so the comparison is only a mask and an integer compare per pixel. The conversion is necessary because a COLORREF keeps red in its low byte, and comparing the two directly would swap red and blue.

Two details of reading the memory matter. The declaration of GdiFlush asks callers to call it before they touch a DIB section's memory, so picture_matches does that first. The top byte of each pixel carries no colour, and I do not want a test to depend on what a blit happens to leave there, so the comparison masks it off with 0xFFFFFF. The result is an AssertionResult that gives the number of wrong pixels and the coordinates of the first one, which is far more helpful than a bare false.

Comparing the whole surface rather than only the image's own cell is deliberate. It costs little when the comparison is one pass, and it also catches writes outside the cell. It makes the expected picture cumulative as well: after the transparent draw at (30, 10), the earlier images at (10, 10) and (30, 30) must still be intact. The draws within each of these tests do not overlap, so the bookkeeping stays simple.

For the existing cases the expected blocks follow from what they draw. With the background colour set, the cell at (30, 30) is RGB(1, 2, 3) over 16 x 16 with RGB(20, 0, 0) from (34, 34) to (41, 41). In the mask bitmap case the top row stays blue and the seven rows below it take RGB(200, 10, 10), while the list without ILC_MASK fills all 8 x 8 pixels at (20, 0). In the resource case exactly one pixel turns white, at (41, 41).

All of those shapes are solid rectangles, which is the easy input for a loop that works in runs. I add one case with two 8 x 8 images whose mask clears every pixel where (x + y) % 3 is 0, counted across the 16-pixel strip. Opaque runs are then at most two pixels long and shift from row to row, and every pixel has its own colour, so a misplaced pixel cannot pass for its neighbour. Both images are drawn at odd coordinates, so nothing lines up conveniently.

Some values from that case show what it pins. Image 0 is drawn at (3, 5). Its first pixel is clear, so (3, 5) stays blue, while (4, 5) becomes RGB(25, 10, 7), which is 0x190A07 in the surface's memory. Image 1 starts at strip column 8, and 8 % 3 is 2, so its first pixel is opaque and (33, 41) becomes RGB(130, 10, 7). If a loop used image 0's mask for image 1, that point would stay blue and the comparison would fail.

The point checks stay as they are. They go through GetPixel, so they cover a path that the memory comparison bypasses, and they show at a glance what each case is about. No drawing gets faster through this work alone. What it provides is an exact description of the output that a faster drawing loop has to reproduce, at the cost of a few short scans over memory.

@@ -36,8 +36,27 @@
     DeleteObject(target_);
   }
   COLORREF at(int x, int y) { return GetPixel(dc_, x, y); }
+  // Records that the w x h block at (x, y) of the surface should now have this colour.
+  void expect_block(int x, int y, int w, int h, COLORREF colour) {
+    uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) expected_[row * 64 + col] = pixel;
+  }
+  // Compares the whole surface with the expected picture in one pass over its memory; asking
+  // GetPixel for each of the 4096 points would go through the device context every time.
+  ::testing::AssertionResult picture_matches() {
+    GdiFlush();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 64 * 64; ++i)
+      if ((bits_[i] & 0xFFFFFF) != expected_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % 64 << ", " << first / 64 << ")";
+  }
   HBITMAP target_ = nullptr;
   uint32_t* bits_ = nullptr;
+  // Laid out as the surface is: top row first, 0x00RRGGBB for each pixel, blue to begin with.
+  std::vector<uint32_t> expected_ = std::vector<uint32_t>(64 * 64, 0x0000FF);
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
@@ -56,13 +75,21 @@
   ASSERT_TRUE(ImageList_Draw(list, 1, dc_, 10, 10, ILD_TRANSPARENT));
   EXPECT_EQ(at(18, 18), RGB(40, 0, 0));
   EXPECT_EQ(at(11, 11), RGB(0, 0, 255));  // the magenta is left out
+  // The 8 x 8 square lies 4 pixels inside its 16 x 16 cell; nothing else is touched.
+  expect_block(14, 14, 8, 8, RGB(40, 0, 0));
+  EXPECT_TRUE(picture_matches());
 
   // A background colour fills the masked part in the normal style only.
   ImageList_SetBkColor(list, RGB(1, 2, 3));
   ImageList_Draw(list, 0, dc_, 30, 30, ILD_NORMAL);
   EXPECT_EQ(at(31, 31), RGB(1, 2, 3));
+  expect_block(30, 30, 16, 16, RGB(1, 2, 3));
+  expect_block(34, 34, 8, 8, RGB(20, 0, 0));
+  EXPECT_TRUE(picture_matches());
   ImageList_Draw(list, 0, dc_, 30, 10, ILD_TRANSPARENT);
   EXPECT_EQ(at(31, 11), RGB(0, 0, 255));
+  expect_block(34, 14, 8, 8, RGB(20, 0, 0));
+  EXPECT_TRUE(picture_matches());
 
   EXPECT_FALSE(ImageList_Draw(list, 6, dc_, 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Remove(list, 0));
@@ -84,15 +111,48 @@
   ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(at(3, 0), RGB(0, 0, 255));
   EXPECT_EQ(at(3, 1), RGB(200, 10, 10));
+  expect_block(0, 1, 8, 7, RGB(200, 10, 10));
+  EXPECT_TRUE(picture_matches());
   // Without ILC_MASK nothing is transparent.
   HIMAGELIST opaque = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
   EXPECT_EQ(ImageList_Add(opaque, bm, mb), 0);
   ImageList_Draw(opaque, 0, dc_, 20, 0, ILD_TRANSPARENT);
   EXPECT_EQ(at(23, 0), RGB(200, 10, 10));
+  expect_block(20, 0, 8, 8, RGB(200, 10, 10));
+  EXPECT_TRUE(picture_matches());
   // A strip narrower than one image adds nothing.
   HIMAGELIST wide = ImageList_Create(16, 8, ILC_MASK, 1, 1);
   EXPECT_EQ(ImageList_Add(wide, bm, nullptr), -1);
   for (HIMAGELIST l : {list, opaque, wide}) ImageList_Destroy(l);
+  DeleteObject(bm);
+  DeleteObject(mb);
+}
+
+TEST_F(ImageListTest, AScatteredMaskKeepsEveryPixelInItsPlace) {
+  // Two images side by side. No two pixels are alike, and the opaque runs are at most two
+  // pixels long and shift from row to row, so a run drawn too short or too far along shows.
+  auto colour = [](int x, int y) { return RGB(10 + x * 15, 10 + y * 30, 7); };
+  auto clear = [](int x, int y) { return (x + y) % 3 == 0; };
+  std::vector<COLORREF> image(16 * 8), mask(16 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      image[y * 16 + x] = colour(x, y);
+      mask[y * 16 + x] = clear(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+  HBITMAP bm = make_bitmap(16, 8, image), mb = make_bitmap(16, 8, mask);
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_MASK | ILC_COLOR32, 2, 1);
+  EXPECT_EQ(ImageList_Add(list, bm, mb), 0);
+  const POINT places[] = {{3, 5}, {33, 41}};
+  for (int i = 0; i < 2; ++i) {
+    const POINT& at_point = places[i];
+    EXPECT_TRUE(ImageList_Draw(list, i, dc_, at_point.x, at_point.y, ILD_TRANSPARENT));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (!clear(i * 8 + x, y))
+          expect_block(at_point.x + x, at_point.y + y, 1, 1, colour(i * 8 + x, y));
+  }
+  EXPECT_TRUE(picture_matches());
+  ImageList_Destroy(list);
   DeleteObject(bm);
   DeleteObject(mb);
 }
@@ -122,6 +182,8 @@
   ImageList_Draw(list, 1, dc_, 40, 40, ILD_TRANSPARENT);
   EXPECT_EQ(at(41, 41), RGB(255, 255, 255));
   EXPECT_EQ(at(40, 40), RGB(0, 0, 255));
+  expect_block(41, 41, 1, 1, RGB(255, 255, 255));
+  EXPECT_TRUE(picture_matches());
   ImageList_Destroy(list);
   EXPECT_EQ(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEA(999), 4, 0, CLR_NONE), nullptr);
   w32::gdi::clear_resource_pictures();
